The run's messages (distance banner, level banner, levels-completed panel) share one slot under the top bar, but they leave it badly. Each one vanishes in a single frame. If a message is played again while its earlier wait is still running, the old wait switches it off too soon. A level banner or completed panel that opens over a distance banner is drawn on top of it.

Messages should fade out at the end of their present time on screen, get their full time whenever they are played again, and the distance banner should give way to the other two.

The three messages are built the same way today. Each panel gets a pop-in tween and a second tween that has only a duration. The pop-in's `onArrived` plays the second tween, and the second tween's `onArrived` calls `SetActive(false)`. The chain is written out three times, with 0.35 and 2.5 seconds for the distance banner, 0.4 and 2.0 for the level banner, and 0.4 and 2.5 for the completed panel.

The first weakness is the exit. The second tween has no track, so nothing changes on the panel until it arrives, and then the whole panel is gone in one frame. The entry has a bounce and the exit has nothing, which looks like a glitch right above the track the player is watching.

The second weakness is a leftover wait. Nothing stops the second tween when the pop-in is played again. Suppose game and real time run together and the distance banner is played at 0 seconds. The pop-in arrives at 0.35 and the wait would arrive at 2.85. If the banner is played again at 2.6, the old wait still arrives at 2.85 and switches the panel off 0.25 seconds into a pop-in of 0.35 seconds. The new message is never properly seen.

Two distance milestones that close together are unlikely at ordinary speed, but the same leftover matters in another way. A tween holds its position while its object is off and goes on when the object comes back. So a message that is switched off early carries a half-spent wait into its next showing. That rules out simply switching a message off from outside unless the wait is also put back.

Switching off from outside is exactly what the third weakness needs. All three panels sit at `kMessageSlot`, and the panel colour `kPanel` is partly transparent. When the level banner opens while the distance banner is up, one lies over the other and the lower text can show through. `UUiInGame::ShowMeters` is documented to wait while the level banner is up, so the display already tries to avoid this in one order. Nothing in these lines handles the other order.

I want one function to own the life of a message, so that the fade and the reset cannot differ between three copies. `AddMessageLife` takes the panel and the two times, builds both tweens, leaves the panel switched off and returns the pop-in. The pop-in is what the callers store in `tweenMetersPanel`, `tweenLevelStartPanel` and `tweenCompleted`, so those fields keep their meaning for whoever plays them. A small `MessagePanel` takes over the shared slot, colour and `raycastTarget` setting.

For the fade I considered a third tween that starts after the wait. It would lengthen the time on screen, or force me to shorten every wait by hand, and it would be one more thing to stop on a replay. A custom curve on the existing tween is simpler. `LateFadeCurve` stays at 0 and climbs to 1 in the last `kMessageFade` seconds, which is 0.3. The duration of the stay does not change, so each panel is still switched off at the same moment as before.

With a stay of 2.5 seconds the hold is 0.88 of the tween. At 2.2 seconds the progress is 0 and the panel image still has its alpha of 0.85. At 2.35 seconds the normalised time is 0.94, the progress is 0.5 and the alpha is 0.425. At 2.5 seconds it reaches 0 and the panel goes off. Today the alpha is 0.85 at all of those moments up to the last. For the level banner's 2.0 seconds the hold is 0.85 and the fade is equally long.

A message is an image plus several labels, so fading only the panel image would leave the text hanging in the air. `FadeGraphics` walks every `engine::Graphic` under the panel and adds one alpha track for each, starting from the alpha that graphic has at build time. This means the life has to be added after the labels are made. In the completed panel it also comes after `textBonusScore` gets `kGold`. Inactive objects are included in the walk because the scene may still be under construction at that point.

Shrinking the panel would be the obvious mirror of the pop-in, but then two tweens would write the same scale, and the result would depend on which one writes last. Alpha is written by the stay alone, so the two tweens cannot fight over a value.

The reset hangs on the start of the pop-in. `Tween` has no event for a play that begins, but a `CueTrack` at 0 is documented to run its action once per forward play as that play begins, which is what `OnPlay` wraps. The action calls `ResetToStart` on the stay, which stops it, fires nothing and restores the full alphas. In the earlier example, the replay at 2.6 seconds stops the old stay, the pop-in arrives at 2.95 and the banner goes off at 5.45.

The stay also resets itself after it has switched the panel off. Without that, the graphics would be left at alpha 0, and code that only switches the panel on without playing its tween would get an invisible panel. That is probably not how the panels are opened, but the reset is cheap and keeps such use working as it does now.

`GiveWay` uses the same cue to switch the distance banner off when the level banner or the completed panel starts to play. I choose the distance banner as the one that yields because it only reports a milestone. I do not cut the completed panel short when a milestone comes during it, since the corridor's changer is handed that panel and its tween and probably hangs further steps on the arrival. The completed panel reads `ui->panelCurrentMeters`, so the banners must be built before it. That is already the order in `BuildGameplayCanvas`, and I want the comment there to say so.

A test should play each message and check that the panel is still active just before the sum of its two times and inactive after it. It should also check that the alphas are untouched before the last 0.3 seconds, lower within them and restored once the panel is off. A second test should replay a message during its stay and expect the full time again. A third should open the level banner and then the completed panel over an active distance banner, and expect the distance banner to be off, then fully opaque and shown for its full time when it is next played. How long the bonus figure takes to roll in the corridor still has to be checked against the 2.2 seconds that remain opaque after the pop-in.

@@ -4,17 +4,24 @@
  * the next, and each adds its widgets and stores what the scene builder must reach later, in the
  * struct or in the screen component it points to. Timing hangs on tweens whose onArrived
  * listeners, added partly here and partly in GameplayScene.cpp, start the next step or hide a
- * panel. The UUiInGame component has to exist before the top panel and the banners are built,
- * because both write through it.
+ * panel. The run's messages share one slot and one course of life, which AddMessageLife gives
+ * them: pop in, stay, fade out at the end of the stay, switch off. The UUiInGame component has to
+ * exist before the top panel and the banners are built, because both write through it, and the
+ * banners before the completed panel, which reads the distance banner from it.
  */
 #include "game/scenes/GameplayCanvas.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tweens/Tween.h"
+#include "engine/tweens/TweenTracks.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +54,9 @@
 // The run's messages (level banner, distance milestone, corridor bonus) show in one slot under
 // the top bar, over the sky: the runner and the track ahead stay in sight behind them.
 const Vec2 kMessageSlot{0, -112};
+// The seconds a message takes to fade out. They are the last part of its stay and are not added
+// to it, so the fade does not lengthen the time a message is on screen.
+const float kMessageFade = 0.3f;
 
 using engine::ui::FullRect;
 using engine::ui::ImageOn;
@@ -73,6 +83,76 @@
   t->AddAlpha(from, to,
               engine::BindTarget<float>(image, [](engine::Image& i, float a) { i.color.w = a; }));
   return t;
+}
+
+// Runs `action` each time the tween is played forward, as that play begins. A tween has an event
+// for its arrival only, so the start is caught by a cue at progress 0.
+void OnPlay(engine::Tween* tween, std::function<void()> action) {
+  auto& cue = tween->AddTrack<engine::CueTrack>();
+  cue.at = 0;
+  cue.action = std::move(action);
+}
+
+// The curve of a message's stay of `seconds`: it holds at 0 and climbs to 1 within the last
+// kMessageFade seconds. One tween can so be both the wait and the fade that ends it.
+std::function<float(float)> LateFadeCurve(float seconds) {
+  // A stay shorter than the fade has no hold and fades from its first moment.
+  const float hold = std::max(0.0f, 1 - kMessageFade / seconds);
+  return [hold](float t) { return std::clamp((t - hold) / (1 - hold), 0.0f, 1.0f); };
+}
+
+// Lets a tween fade every image and label of a panel, each from the alpha it has at this moment.
+// Widgets or colours given to the panel later are not known to the fade.
+void FadeGraphics(engine::Tween* tween, GameObject* panel) {
+  // Inactive objects are included: while a scene is being built its objects may not be live yet.
+  for (engine::Graphic* graphic : panel->GetComponentsInChildren<engine::Graphic>(true)) {
+    tween->AddAlpha(graphic->color.w, 0,
+                    engine::BindTarget<float>(
+                        graphic, [](engine::Graphic& g, float a) { g.color.w = a; }));
+  }
+}
+
+// An empty message panel in the shared slot. It catches no presses, because it shows while the
+// run goes on beneath it.
+GameObject* MessagePanel(const char* name, GameObject* canvas, Vec2 size) {
+  GameObject* panel = Rect(name, canvas, kTop, kMessageSlot, size);
+  ImageOn(panel, kPanel)->raycastTarget = false;
+  return panel;
+}
+
+// Gives a message its course of life and switches it off until its first showing. The returned
+// pop-in starts it: whoever shows the message switches the panel on and plays that tween, and the
+// rest follows by itself. Call this once the panel has all its widgets in their final colours.
+engine::Tween* AddMessageLife(GameObject* panel, float popSeconds, float staySeconds) {
+  engine::Tween* pop = PopTween(panel, popSeconds);
+  // The pop-in writes the scale and the stay writes the alphas, so the two never fight over a
+  // value, whichever of them moves last in a frame.
+  auto* stay = panel->AddComponent<engine::Tween>();
+  stay->SetDuration(staySeconds);
+  stay->SetCurve(LateFadeCurve(staySeconds));
+  FadeGraphics(stay, panel);
+
+  // The listeners run long after this function has returned, so they capture the pointers by
+  // value; a reference to a local would dangle.
+  //
+  // A message can be played again during its stay, or after it was switched off halfway through.
+  // The old stay would then end the new showing early, so each play starts by putting it back,
+  // which also brings back the alphas of a fade that had begun.
+  OnPlay(pop, [stay] { stay->ResetToStart(); });
+  pop->onArrived.AddListener([stay] { stay->PlayForward(); });
+  stay->onArrived.AddListener([panel, stay] {
+    panel->SetActive(false);
+    // The panel waits for its next showing opaque, not as the fade left it.
+    stay->ResetToStart();
+  });
+  panel->SetActive(false);
+  return pop;
+}
+
+// Switches `message` off as soon as `newcomer`, the pop-in of another message, starts to play.
+// The message needs no further care: its own next play puts its stay back to the start.
+void GiveWay(GameObject* message, engine::Tween* newcomer) {
+  OnPlay(newcomer, [message] { message->SetActive(false); });
 }
 
 // The counts, score, hearts and pause button go under "Hud", while the level path gets a parent of
@@ -142,61 +222,47 @@
                                      Vec4(0.2f, 0.25f, 0.35f, 0.9f));
 }
 
-// Both banners run the same chain: the pop-in arrives, a second tween starts, and its arrival
-// switches the panel off.
+// The two messages the display itself shows. Both get their widgets first and their life after,
+// because the fade takes in only what the panel holds by then.
 void BuildBanners(GameplayCanvas& c, GameObject* canvas) {
   auto* ui = c.ui;
-  GameObject* meters = Rect("PanelMeters", canvas, kTop, kMessageSlot, Vec2(300, 76));
-  ImageOn(meters, kPanel)->raycastTarget = false;
+  GameObject* meters = MessagePanel("PanelMeters", canvas, Vec2(300, 76));
   ui->textCurrentMeters = Label("Meters", meters, kCentre, Vec2(-25, 0), Vec2(200, 70), "500", 48,
                                 engine::TextAnchor::MiddleRight);
   Label("Unit", meters, kCentre, Vec2(95, 0), Vec2(70, 70), "m", 38);
   ui->panelCurrentMeters = meters;
-  ui->tweenMetersPanel = PopTween(meters, 0.35f);
-  // The banner is hidden again by its own tween a little later (the display never hides it).
-  auto* hide = meters->AddComponent<engine::Tween>();
-  // This tween has no track and serves purely as a delay. The distance banner stays for 0.35
-  // seconds of pop-in and 2.5 of waiting, 2.85 in all. The pop-in runs on real time but the wait
-  // on the game clock, so a pause prolongs it.
-  hide->SetDuration(2.5f);
-  // The listeners run long after this function has returned, so they capture the pointers by
-  // value; a reference to a local would dangle.
-  ui->tweenMetersPanel->onArrived.AddListener([hide] { hide->PlayForward(); });
-  hide->onArrived.AddListener([meters] { meters->SetActive(false); });
-  meters->SetActive(false);
+  // The display never hides this banner; its own life does, after 0.35 seconds of pop-in and 2.5
+  // of stay, 2.85 in all. The pop-in runs on real time but the stay on the game clock, so a pause
+  // prolongs it.
+  ui->tweenMetersPanel = AddMessageLife(meters, 0.35f, 2.5f);
 
   // The level banner shares the slot of the distance banner and follows the same steps with its
-  // own times: 0.4 seconds of pop-in plus 2.0 of waiting.
-  GameObject* level = Rect("PanelLevel", canvas, kTop, kMessageSlot, Vec2(340, 76));
-  ImageOn(level, kPanel)->raycastTarget = false;
+  // own times: 0.4 seconds of pop-in plus 2.0 of stay.
+  GameObject* level = MessagePanel("PanelLevel", canvas, Vec2(340, 76));
   Label("LevelLabel", level, kCentre, Vec2(-50, 0), Vec2(190, 70), "LEVEL", 40);
   ui->textCurrentLevel = Label("Level", level, kCentre, Vec2(95, 0), Vec2(100, 70), "1", 50);
   ui->panelLevelStarting = level;
-  ui->tweenLevelStartPanel = PopTween(level, 0.4f);
-  auto* hideLevel = level->AddComponent<engine::Tween>();
-  hideLevel->SetDuration(2.0f);
-  ui->tweenLevelStartPanel->onArrived.AddListener([hideLevel] { hideLevel->PlayForward(); });
-  hideLevel->onArrived.AddListener([level] { level->SetActive(false); });
-  level->SetActive(false);
+  ui->tweenLevelStartPanel = AddMessageLife(level, 0.4f, 2.0f);
+  // The display holds a new distance banner back while the level banner is up. This is the other
+  // order: a distance banner already in the slot makes room for the level.
+  GiveWay(meters, ui->tweenLevelStartPanel);
 }
 
 // These widgets are stored in the struct and not in the UUiInGame, because the scene builder hands
-// the panel, its tween and both texts to the corridor's changer.
+// the panel, its tween and both texts to the corridor's changer. The panel is a message like the
+// banners all the same, and has to be built after them.
 void BuildCompletedPanel(GameplayCanvas& c, GameObject* canvas) {
-  GameObject* panel = Rect("PanelCompleted", canvas, kTop, kMessageSlot, Vec2(480, 116));
-  ImageOn(panel, kPanel)->raycastTarget = false;
+  GameObject* panel = MessagePanel("PanelCompleted", canvas, Vec2(480, 116));
   Label("Completed", panel, kTop, Vec2(-40, -6), Vec2(360, 50), "LEVELS COMPLETED", 30);
   c.textCompletedLevel = Label("Levels", panel, kTopRight, Vec2(-24, -6), Vec2(90, 50), "1", 36);
   Label("BonusLabel", panel, kCentre, Vec2(-110, -26), Vec2(180, 54), "BONUS", 28);
   c.textBonusScore = Label("Bonus", panel, kCentre, Vec2(80, -26), Vec2(240, 60), "", 42);
   c.textBonusScore->color = kGold;
   c.panelCompleted = panel;
-  c.tweenCompleted = PopTween(panel, 0.4f);
-  auto* hide = panel->AddComponent<engine::Tween>();
-  hide->SetDuration(2.5f);
-  c.tweenCompleted->onArrived.AddListener([hide] { hide->PlayForward(); });
-  hide->onArrived.AddListener([panel] { panel->SetActive(false); });
-  panel->SetActive(false);
+  c.tweenCompleted = AddMessageLife(panel, 0.4f, 2.5f);
+  // A milestone passed just before the corridor must not show through the bonus. The distance
+  // banner is the one to go, since it only reports and nothing waits for it.
+  GiveWay(c.ui->panelCurrentMeters, c.tweenCompleted);
 }
 
 void BuildControls(GameplayCanvas& c, GameObject* canvas) {
@@ -391,7 +457,8 @@
   c.canvasGameplay = engine::ui::Canvas("CanvasGameplay", 1);
   c.ui = c.canvasGameplay->AddComponent<u_ui_ingame::UUiInGame>();
   // The order of these calls is also the stacking order: what is built later lies over what came
-  // before, so the menus and the black cover come last.
+  // before, so the menus and the black cover come last. Apart from that, the completed panel has
+  // to follow the banners: it makes the distance banner give way and needs it to exist.
   BuildTopPanel(c, c.canvasGameplay);
   BuildBanners(c, c.canvasGameplay);
   BuildCompletedPanel(c, c.canvasGameplay);
